A command line that contains an '@' is currently broken in two at that character. A "setoption" whose value is a path such as /tb@5 sets the wrong path, and the rest of the line then runs as a separate command. Command lines should reach the interpreter whole, whatever printable characters they contain.

Taking a line from the command queue also shifts everything still waiting behind it, so a long burst of short commands costs far more than its size. Taking a line should cost only that line's own length. Order, length limits and blank-line handling stay as they are.

The queue stores complete lines one after another in a flat array and marks the end of each with an '@'. EndPartialLine writes that '@' after copying the line, and TakeQueuedLine searches for the first '@' to find where the line stops. AppendBytes, however, treats only '\n' and '\0' as line ends. An '@' that arrives inside a command is therefore stored as ordinary text and later read back as a terminator. The marker is a character that a command can contain, and that is the whole cause of the splitting.

This matters because some commands carry free text. The engine options include a book file name and a tablebase path, and '@' is legal in file and directory names. A wrong path is also a quiet failure: the first half still looks like a valid setting, while the second half goes to the interpreter as a command nobody sent.

Take the line "setoption name SyzygyPath value /tb@5", which has 37 characters. With its end marker it occupies 38 bytes in the queue. Today the first take finds the '@' after "/tb" and returns 35 characters ending in "/tb", and the next take returns "5". With a terminator that cannot occur in the line, the first take returns all 37 characters and the queue is empty afterwards.

The right terminator is already at hand. AppendBytes ends the line at every '\n', so no stored line can contain one. I name it LINE_END and use the same constant in AppendBytes and in the queue, so that the character that splits input and the character that separates queued lines cannot drift apart. Escaping '@' would also work, but it needs work on both sides to protect a marker with no advantage of its own. A length in front of each line would work too, but the newline already gives an unambiguous boundary without changing how many bytes a line takes.

The second problem is in the same function. After each line is taken, memmove shifts all the remaining bytes to the front of the array. ReadAvailable keeps reading while at least 2 * (LINE_MAX_CHARS + 1) bytes are free, which is 262144 of the 524288 in the queue, so a front end that sends a burst can leave a quarter of a megabyte waiting. If those 262144 bytes are "isready" lines of 8 bytes each, there are 32768 of them, and draining them moves about 4 GiB in total. The work is quadratic in the amount queued, although each command is tiny.

A ring removes that cost. The queue keeps the index of its oldest byte and the number of bytes in use, and taking a line advances the start and reduces the length. Nothing behind the line moves. A start offset with occasional compaction would also reduce the copying, but it needs a rule for when to compact, and it still copies everything at some point. The ring has one awkward case, a line that runs past the end of the array, and that case can be handled in a few places.

Those places belong together, so I put the storage, the start and the length into a small class, LineQueue, with the index arithmetic private to it. The surrounding functions then ask only whether the queue is empty, how much room it has, and for a line to be pushed or taken. Leaving the three variables loose at file scope would let any function index the array directly and forget the wrap.

Push splits its copy at the end of the array and puts the remainder at the front. Take does the same in the other direction. When a copy does not wrap, the second memcpy has length zero, which is harmless because both pointers are still valid. OldestLineLength searches the piece up to the end of the array first and then the piece at the front.

As an example of the wrap, suppose the start is at 524284 in an empty queue and "isready" arrives. With its newline it is 8 bytes: "isre" goes into the last four places, and "ady" with the newline goes to the front. On the way out, the first search covers 4 bytes and finds nothing, and the second finds the newline at index 3, so the length is 4 + 3 = 7. The copy is again split after four characters, the start becomes 4 and the length 0.

The class relies on one invariant: the queue holds complete lines only. EndPartialLine is the only place that pushes, and it pushes one whole line including its terminator. The partial array has one place more than LINE_MAX_CHARS, so the newline can be put directly behind even the longest accepted line and everything queued in a single call. Because of the invariant, a non-empty queue always contains a LINE_END, which makes the second search in OldestLineLength safe without a further check.

The same invariant simplifies CommandWaiting. It now searches for a terminator, but a non-empty queue already implies a complete line, so checking for emptiness gives the same answer. InputExhausted likewise checks that input has ended and that the queue is empty, as it does today through queueLength. The entry loop depends on both: it sleeps when nothing waits and handles the end of input once the queue has drained.

Several behaviours have to survive. An empty line is still not queued, because EndPartialLine still requires partialLength to be greater than zero. Characters beyond LINE_MAX_CHARS are still dropped, and a line that does not fit in the free space is still discarded whole, since the condition compares the same quantities. TakeQueuedLine still cuts the text to size - 1 characters and then at the first carriage return, so input with "\r\n" line ends gives the same commands as before. The threshold for reading more input keeps its value and is now expressed through Room().

The change a caller can notice is the one that is wanted: '@' is ordinary text. If some script or test deliberately uses it to put two commands on one line, that stops working. The header describes standard input as split into command lines and promises no such separator, so probably nothing depends on it, but a search through the test inputs is worthwhile.

A test can pin this down through QueueInput. One case queues a "setoption" line with '@' in its value, calls PollCommand once, and expects the whole value to be stored and CommandWaiting to be false. A second case repeatedly queues a batch of lines of varying length and drains it, until more than 524288 bytes have passed through, and checks that each line comes back complete and in order. That makes the ring wrap, most likely in the middle of a line. PollCommand also looks at standard input, so such a test should run with nothing waiting there.

@@ -1,5 +1,6 @@
 #include "shell/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,21 +17,76 @@
 // Room for the move list of the longest game the rules allow (under 18,000
 // plies of at most five characters and a blank).
 constexpr int LINE_MAX_CHARS = 131071;
-// Lines wait here, each ended by '@'. Input is not read while the queue is
+// Bytes of complete lines that can wait. Input is not read while the queue is
 // nearly full, so a burst stays in the pipe instead of being dropped.
 constexpr int QUEUE_CAPACITY = 4 * (LINE_MAX_CHARS + 1);
+// Ends a line in the input and in the queue, so no queued line can contain it.
+constexpr char LINE_END = '\n';
+
+// Complete command lines in the order of their arrival, each ended by LINE_END.
+// The bytes form a ring: taking a line advances the start and leaves the lines
+// behind it where they are.
+class LineQueue {
+public:
+    bool Empty() const { return length == 0; }
+    int Room() const { return QUEUE_CAPACITY - length; }
+
+    // Queues one line of count bytes, its LINE_END included. The caller makes
+    // sure that there is room for it.
+    void Push(const char* line, int count) {
+        int index = IndexAt(length);
+        int first = std::min(count, QUEUE_CAPACITY - index);
+        memcpy(bytes + index, line, first);
+        memcpy(bytes, line + first, count - first);
+        length += count;
+    }
+
+    // Moves the oldest line into buffer without its LINE_END, cut to size - 1
+    // characters. False when the queue is empty.
+    bool Take(char* buffer, int size) {
+        if (Empty()) return false;
+        int lineLength = OldestLineLength();
+        int kept = std::min(lineLength, size - 1);
+        int first = std::min(kept, QUEUE_CAPACITY - start);
+        memcpy(buffer, bytes + start, first);
+        memcpy(buffer + first, bytes, kept - first);
+        buffer[kept] = 0;
+        start = IndexAt(lineLength + 1);
+        length -= lineLength + 1;
+        return true;
+    }
+
+private:
+    // The index of the byte that lies offset places behind the oldest one.
+    int IndexAt(int offset) const {
+        int index = start + offset;
+        return index < QUEUE_CAPACITY ? index : index - QUEUE_CAPACITY;
+    }
+
+    // The queue must not be empty. The line may run past the end of the array
+    // and go on at its front.
+    int OldestLineLength() const {
+        int first = std::min(length, QUEUE_CAPACITY - start);
+        const void* end = memchr(bytes + start, LINE_END, first);
+        if (end) return int(static_cast<const char*>(end) - (bytes + start));
+        end = memchr(bytes, LINE_END, length - first);
+        return first + int(static_cast<const char*>(end) - bytes);
+    }
+
+    char bytes[QUEUE_CAPACITY] = {};
+    int start = 0;  // index of the oldest byte
+    int length = 0; // bytes in use, line ends included
+};
 
 char partial[LINE_MAX_CHARS + 1];
 int partialLength = 0;
-char queue[QUEUE_CAPACITY];
-int queueLength = 0;
+LineQueue queue;
 bool inputEnded = false;
 
 void EndPartialLine() {
-    if (partialLength > 0 && queueLength + partialLength + 1 <= QUEUE_CAPACITY) {
-        memcpy(queue + queueLength, partial, partialLength);
-        queueLength += partialLength;
-        queue[queueLength++] = '@';
+    if (partialLength > 0 && partialLength + 1 <= queue.Room()) {
+        partial[partialLength++] = LINE_END; // the array has a place to spare for it
+        queue.Push(partial, partialLength);
     }
     partialLength = 0;
 }
@@ -38,7 +94,7 @@
 void AppendBytes(const char* bytes, int length) {
     for (int i = 0; i < length; i++) {
         char c = bytes[i];
-        if (c == '\n' || c == '\0') {
+        if (c == LINE_END || c == '\0') {
             EndPartialLine();
         } else if (partialLength < LINE_MAX_CHARS) {
             partial[partialLength++] = c; // characters beyond the limit are dropped
@@ -52,7 +108,7 @@
 }
 
 void ReadAvailable() {
-    if (inputEnded || QUEUE_CAPACITY - queueLength < 2 * (LINE_MAX_CHARS + 1)) return;
+    if (inputEnded || queue.Room() < 2 * (LINE_MAX_CHARS + 1)) return;
     if (!InputWaiting()) return;
     static char buffer[65536];
     ssize_t n = read(0, buffer, sizeof buffer);
@@ -68,14 +124,7 @@
 
 // Takes the first queued line into buffer; 0 when none is queued.
 int TakeQueuedLine(char* buffer, int size) {
-    char* at = static_cast<char*>(memchr(queue, '@', queueLength));
-    if (!at) return 0;
-    int length = int(at - queue);
-    int kept = length < size - 1 ? length : size - 1;
-    memcpy(buffer, queue, kept);
-    buffer[kept] = 0;
-    queueLength -= length + 1;
-    memmove(queue, at + 1, queueLength);
+    if (!queue.Take(buffer, size)) return 0;
     buffer[strcspn(buffer, "\r\n")] = 0;
     return 1;
 }
@@ -98,9 +147,10 @@
 
 void InstallConsoleLineSource() { consoleLineSource = NextInputLineBlocking; }
 
-bool CommandWaiting() { return memchr(queue, '@', queueLength) != nullptr; }
+// The queue holds complete lines only, so any content is a waiting command.
+bool CommandWaiting() { return !queue.Empty(); }
 
-bool InputExhausted() { return inputEnded && queueLength == 0; }
+bool InputExhausted() { return inputEnded && queue.Empty(); }
 
 const char* NextWord(const char* text) {
     static char word[129];
